Two JPEG failures are reported misleadingly. A sound CMYK file is refused as a "damaged JPEG file", although only its colour space is the problem. A file that ends before its header is complete is also called damaged, followed by whatever libjpeg complained of. Users should be told that CMYK is unsupported, or that the file is truncated, so they know whether to convert the picture or copy it again.

ReadJpegFile has one answer when JpegReadHeader returns false: the prefix "damaged JPEG file: " followed by reader.message. JpegReadHeader returns false in two different situations. One is a longjmp out of libjpeg. The other is its own test for JCS_CMYK and JCS_YCCK, which writes a sentence into r.message and returns false after a perfectly good header read. The caller cannot tell these apart, so a valid file is called damaged.

The second problem is a file that stops inside its header. The stdio source of libjpeg does not fail there: it warns and supplies an artificial end marker, and the parser carries on with those bytes. The error that finally arrives describes the padding and not the file. The reader already has an endedEarly flag, which the warning handler probably sets on exactly that warning; this is worth checking, since the header stage will depend on it. At present the header stage does not look at it.

For CMYK I move the test into ReadJpegFile, directly after the header succeeds and still before the size checks. It can then call ReadFailure with the plain sentence. A second flag in JpegReader would also work, but it would only carry a fact that cinfo.jpeg_color_space already holds. JpegReadHeader now sets out_color_space to JCS_RGB for such a file too, which is harmless because ReadJpegFile refuses the file before decoding. For truncation, JpegReadHeader returns !r.endedEarly, and the caller tests the flag before it uses reader.message. Returning the flag also covers a header that libjpeg manages to complete from padding: its dimensions may be invented, so they should not reach the size checks.

Take a sound CMYK file print.jpg. Today the error reads "cannot read 'print.jpg': damaged JPEG file: CMYK JPEG files are not supported"; afterwards it reads "cannot read 'print.jpg': CMYK JPEG files are not supported". Take cut.jpg, which ends in the middle of an application segment before any frame header. Today it gives "damaged JPEG file: " plus a libjpeg text, probably that the datastream contains no image. Afterwards the reason is "truncated JPEG file: the file ends inside the header". A header with a real fault in bytes that are present leaves endedEarly false, so it keeps the "damaged JPEG file: " text.

Tests should pin down the reason for a CMYK file and for a YCCK file, including that the word "damaged" is absent. They should also cut a good JPEG inside a segment before the scan and expect the truncation message, and corrupt a header without shortening the file to confirm that the damaged wording survives. A CMYK file cut after a complete header should still be reported as CMYK, because the colour space is examined before any pixel data is decoded. LoadImageFile's callers still get a ToolError in these cases; only its text differs.

@@ -266,6 +266,9 @@
     }
 }
 
+/// Reads the header and asks for grey or RGB output; the caller refuses the
+/// colour spaces that cannot be converted. False as well when the file ends
+/// inside the header, even if libjpeg made a header of its own padding.
 bool JpegReadHeader(JpegReader& r, std::FILE* file)
 {
     if (setjmp(r.jump)) {
@@ -275,12 +278,8 @@
     r.created = true;
     jpeg_stdio_src(&r.cinfo, file);
     jpeg_read_header(&r.cinfo, TRUE);
-    if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(r.message, sizeof r.message, "CMYK JPEG files are not supported");
-        return false;
-    }
     r.cinfo.out_color_space = r.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    return true;
+    return !r.endedEarly;
 }
 
 /// Starts decoding: a progressive file is read whole here, into buffers of
@@ -366,10 +365,19 @@
     progress.progress_monitor = JpegProgress;
     reader.cinfo.progress = &progress;
     if (!JpegReadHeader(reader, file.get())) {
+        // Past the end of the file libjpeg parses end markers of its own
+        // making: its message then describes those, not the file.
+        if (reader.endedEarly) {
+            ReadFailure(path, "truncated JPEG file: the file ends inside the header");
+        }
         ReadFailure(path, std::string("damaged JPEG file: ") + reader.message);
     }
+    const jpeg_decompress_struct& c = reader.cinfo;
+    // A sound file, but libjpeg has no conversion from these to RGB.
+    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
+        ReadFailure(path, "CMYK JPEG files are not supported");
+    }
     // The size the header claims, checked before any buffer is made.
-    const jpeg_decompress_struct& c = reader.cinfo;
     if (c.image_width > kMaxSide || c.image_height > kMaxSide) {
         ReadFailure(path, "image too large (" + std::to_string(c.image_width) + " x " + std::to_string(c.image_height) +
                               " pixels; at most " + std::to_string(kMaxSide) + " a side)");
